Correcting a correlation group in the Correlations dialog means starting over. The groups list shows item numbers and a coefficient rounded to two decimals, and the user has to choose every item again and retype the coefficient from that. Let the user take the chosen group back into the item list and the coefficient field, with a button or by double-clicking the group. The coefficient must come back unrounded, ready to be overtyped, and the first of the group's items must be scrolled into view. Taking a group back must leave the groups and Undo untouched. The button is greyed while there are no groups.

The dialog moves data in one direction only. The fields on the left make a group, and the groups list then shows it as text. The connections in the constructor cover adding, deleting, undoing, OK and Cancel, and none of them carries a group from lbGroups back to lbItems and editCoefficient. Somebody who wants 0.6 instead of 0.5 for a group of eight items therefore has to delete the group, find the eight items again by number and type everything a second time.

The list text is also a poor source to copy from. The group's line is built with FormatNumber(group.Coefficient, 0, 2, 4, true), which asks for two decimals. Take a group of items 2, 4 and 7 with the coefficient 0.125. The list shows 0.13, so a user who rebuilds the group from what is on screen gets a slightly different correlation without noticing. Whatever fills the field has to read the stored double and not the displayed text.

My approach is to copy the chosen group into the fields and change nothing else. For the example, rows 1, 3 and 6 of lbItems become selected, all other rows become unselected, and editCoefficient reads 0.125. A group with 0.5 gives 0.5, and one with -1 gives -1. The user can then delete the old group, adjust the fields and add the result. Deleting works on the current row of lbGroups, and loading does not move that row, so the loaded group is still the one that Delete Group would remove.

I considered removing the group from groups_ at the same moment. That saves a click, but a double-click would then silently change the estimate's correlations if the user pressed OK straight afterwards. It would also use up the undo step, because UndoableList remembers only the last change. Another option is to let Add Group overwrite a group with the same items. CorrelationGroupsFault treats a pair of items in two groups as a fault, and callers may rely on that refusal, so I leave it alone. Adding a loaded group while the original is still there should get that same message.

Loading on every change of the current row would be simpler to discover, but it would wipe a half-made selection whenever somebody merely clicks a group in order to delete it. An explicit button and a double-click avoid that. I do not use the list's activated signal, because Enter triggers it too, and in this dialog Enter is meant for the default button, OK. The button also gives keyboard users a way to load a group, which the double-click alone would not. Its mnemonic is L.

For the coefficient text I use the C locale with QLocale::FloatingPointShortest, which gives the shortest text that identifies the double. It always writes a point as the decimal separator. ParseReal accepts a point as well as the system's separator by default, so the field can be read back on a system that uses a comma. FormActivate fills in 0.5 with a point too, so the field looks the same in both cases. A very small coefficient may come out with an exponent, which ParseReal also takes.

The item rows need the same rule that adding uses: row r is item r + 1. FormActivate adds the rows in item order without gaps, and its comment names btnAddGroupClick as the code that depends on this. Loading becomes a second dependent, so the comment has to say so. I walk over the rows and test each one for membership, which clears stale selections in the same pass and cannot ask the list for a row it does not have. An estimate may hold up to 100 items, so I also scroll the first member into view. Otherwise the selection could sit out of sight.

The header stays as it is, so the class gets no new pointer for the button. I give the button an object name, and showGroups() looks it up with findChild to enable it under the same condition as btnDeleteGroup. The comment above showGroups() speaks of both buttons and has to count three. The new button also belongs in the loop that calls setAutoDefault(false), because otherwise it would take over Enter from OK when it has the focus.

If there are groups but none is current, the button does nothing, which is the case just after the list has been refilled. The range check on the row covers this. When a group is loaded, the focus goes to the coefficient with its text selected, since that is probably the value people most often want to change, and typing then replaces it at once.

A test should load a group with 0.125 after selecting some unrelated items, then check the exact selected rows, the field text, an unchanged Groups() and an unchanged state of btnUndo. It can find the button by its object name. Further cases are worth pinning: deleting the loaded group and adding it again gives back an equal group, a click with no current row leaves the fields alone, and the button is disabled while there are no groups.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -33,6 +36,35 @@
            QString::fromStdString(FormatNumber(group.Coefficient, 0, 2, 4, true));
 }
 
+namespace {
+
+// The shortest text that identifies the coefficient, as the two decimals of the groups list could
+// change it. The decimal point is always '.', which ParseReal takes with any system separator.
+QString CoefficientFieldText(double coefficient) {
+    return QLocale::c().toString(coefficient, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts a group back into the fields that groups are made from, replacing what they hold.
+void LoadGroup(const CorrelationGroup& group, QListWidget* items, QLineEdit* coefficient) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem* item = items->item(row);
+        const bool member = std::find(group.Items.begin(), group.Items.end(), row + 1) !=
+                            group.Items.end();
+        item->setSelected(member);
+        if (member && !first)
+            first = item;
+    }
+    // The estimate may have more items than the list can show at once.
+    if (first)
+        items->scrollToItem(first);
+    coefficient->setText(CoefficientFieldText(group.Coefficient));
+    coefficient->setFocus();
+    coefficient->selectAll();
+}
+
+} // namespace
+
 TCorrelationsForm::TCorrelationsForm(MainState& state, MessageService& messages, QWidget* parent)
     : OrvDialog(parent), state_(state), messages_(messages) {
     setWindowTitle(QStringLiteral("Correlations"));
@@ -60,6 +92,12 @@
     lbGroups = new QListWidget(this);
     lbGroups->setGeometry(288, 30, 260, 190);
     groupsCaption->setBuddy(lbGroups);
+    // Beside Add Group, below the fields it fills. showGroups() finds it by its object name.
+    auto* btnLoadGroup = new QPushButton(QStringLiteral("&Load Group"), this);
+    btnLoadGroup->setObjectName(QStringLiteral("btnLoadGroup"));
+    btnLoadGroup->setGeometry(152, 320, 120, 27);
+    btnLoadGroup->setToolTip(
+        QStringLiteral("Copies the chosen group into the fields (or double-click the group)"));
     btnDeleteGroup = new QPushButton(QStringLiteral("&Delete Group"), this);
     btnDeleteGroup->setGeometry(288, 226, 120, 27);
     btnUndo = new QPushButton(QStringLiteral("&Undo"), this);
@@ -75,10 +113,20 @@
     btnCancel->setGeometry(453, 340, 95, 27);
     // An auto-default button becomes the default when it has the focus, and Enter would then press
     // it instead of OK.
-    for (QPushButton* b : {btnAddGroup, btnDeleteGroup, btnUndo, btnCancel})
+    for (QPushButton* b : {btnAddGroup, btnLoadGroup, btnDeleteGroup, btnUndo, btnCancel})
         b->setAutoDefault(false);
     btnOK->setDefault(true);
 
+    // Only the fields change: the groups, the undo state and the current group stay as they are, so
+    // Delete Group still applies to the group just loaded.
+    const auto loadCurrentGroup = [this] {
+        const int row = lbGroups->currentRow();
+        if (row < 0 || row >= static_cast<int>(Groups().size()))
+            return;
+        LoadGroup(Groups()[static_cast<std::size_t>(row)], lbItems, editCoefficient);
+    };
+    connect(btnLoadGroup, &QPushButton::clicked, this, loadCurrentGroup);
+    connect(lbGroups, &QListWidget::itemDoubleClicked, this, loadCurrentGroup);
     connect(btnAddGroup, &QPushButton::clicked, this, [this] { btnAddGroupClick(); });
     connect(btnDeleteGroup, &QPushButton::clicked, this, [this] { btnDeleteGroupClick(); });
     connect(btnUndo, &QPushButton::clicked, this, [this] { btnUndoClick(); });
@@ -92,8 +140,8 @@
     groups_.Reset(state_.Extensions.Correlations);
     lbItems->clear();
     const Estimate& doc = state_.Document;
-    // Rows are added in item order without gaps; btnAddGroupClick relies on this when it turns row
-    // r into item r + 1.
+    // Rows are added in item order without gaps; btnAddGroupClick and LoadGroup rely on this when
+    // they take row r for item r + 1.
     for (int i = 1; i <= doc.ItemCount; ++i)
         lbItems->addItem(QString::number(i) + QStringLiteral("  ") + ToQt(doc.Item(i).Description));
     editCoefficient->setText(QStringLiteral("0.5"));
@@ -101,7 +149,7 @@
     lbItems->setFocus();
 }
 
-// Brings the list, both buttons and the matrix text in line with groups_; it has to run after
+// Brings the list, its three buttons and the matrix text in line with groups_; it has to run after
 // every change to the groups. The matrix check only informs: the groups keep the coefficients the
 // user gave.
 void TCorrelationsForm::showGroups() {
@@ -110,6 +158,7 @@
         lbGroups->addItem(CorrelationGroupText(g));
     btnUndo->setEnabled(groups_.CanUndo());
     btnDeleteGroup->setEnabled(!Groups().empty());
+    findChild<QPushButton*>(QStringLiteral("btnLoadGroup"))->setEnabled(!Groups().empty());
     // The whole matrix: a set of groups may pass every pair's check and still
     // ask for correlations no set of samples can have.
     CorrelationOutcome o;
